The qd amplifier tests check modulation only for the envelope amount and the keyboard on the gain. The LFO on the gain and the keyboard, envelope and LFO on the pan are never checked for their effect, nor are their invert switches. The envelope invert switch is documented as stored without effect, but no test holds it to that. Nothing checks that modulation inputs are read only on the gain update frames either. Please cover these paths and that timing for the envelope, so that a miswired input, amount or switch, or an input read on the wrong frame, fails a test.

ModulationLaws is the test that deals with modulation, and its table has three rows: the envelope amount at 0.5, the keyboard at 1, and the keyboard at 1 with the inversion on. The columns are env_amount, kbd, kbd_inv and kbd_input, so the table can only describe the gain being moved by the envelope or by the keyboard. The record has more than that: the LFO also moves the gain, and the keyboard, the envelope and the LFO each move the pan through an amount and an invert switch of their own.

That leaves a common kind of mistake undetected. These parameters come in near-identical pairs, and the inputs are told apart only by number. If the pan LFO amount were multiplied by input 6 instead of input 7, or if a pan switch were read from its neighbour, the three existing rows would still pass. I want each of these pairings exercised on its own, with only its own input raised.

The smallest gap is the envelope invert switch. The comment in qd_amp.h says that amp_mod_env_inv is stored, without effect. The table has no column for it, so a later attempt to give it a meaning would change the sound of saved patches without failing anything. I add an env_inv column and a row that repeats the amount of 0.5 with the switch on, and it expects the same ratio, 0.25. The existing rows keep their values and carry a 0 in the new column.

For the other paths I do not want exact ratios. The laws of the LFO on the gain and of the pan modulation are not written down in the header beyond what moves what, and copying numbers from the implementation into a test would pin accidents along with intentions. What the header does promise is enough to catch miswiring: an amount scales its input, an invert switch changes the result, and the panner keeps constant power.

So the new table pairs an input number with a pointer to its amount and a pointer to its invert switch, plus a flag that says whether the path moves the pan or the gain. Pointers to members fit here because the amounts all share the type t_qd_amp::Amount and the switches all share t_qd_amp::Switch. The alternative is to widen the Case of ModulationLaws, but that table divides one output by a reference ratio, and a pan path needs both channels and the power. A separate test reads better.

Each row holds its input at 0.1 and starts with its amount at 0. Both gains must then stand at the plain centred value, sine_quintic(0.125f), which is about 0.7186 at a level of 1. This shows that a zero amount really shuts the input out. I set the amount to 0 explicitly instead of trusting the default, because the test should not depend on what the defaults are.

With the amount at 1 the left gain must leave the centre, and switching the inversion on must give a third, different value. For a pan path the two sides must also move in opposite directions around the centre. If the input shifts the pan by its full size, a pan of 0.6 gives a left gain of about 0.597 and a right gain of about 0.821, and the product of the two differences is negative. For a gain path the two sides must stay equal, since the pan has not moved.

The input value of 0.1 is deliberate. A larger one risks driving the pan to its end stop both with and without the inversion, in which case the two results could coincide for a correct module. A value of 0.5 would also be a poor choice, because an inversion that mirrors the input around one half would leave it unchanged. At 0.1 the shift is small enough to avoid the ends and large enough to stand far above rounding.

The power check uses the margin that CentredPanAndConstantPower already explains, 2 * 0.0165 relative to the squared level. The centre is the worst case of the quintic, at about 1.0328, and the example pan of 0.6 gives about 1.031, so a moved pan stays inside the margin. Both tests now need the sum of the two squared gains, so I move that expression into a power() method of AmpRig and let the older test call it. Its expectation and its margin stay as they are.

The second need is timing. The header says that the gains are computed every m + 1 frames from that frame's inputs. The test UpdatesEveryMPlusOneFrames checks the countdown and the ramp counters, but it keeps the inputs constant, so it cannot tell which frame the modulation is read from. An implementation that sampled the first frame of every block, or averaged the envelope, would satisfy the same counters.

The countdown gives me the handle I need. It stands at m after an update frame and reaches 0 just before the next one, so once the rig has settled its value is the index of the next update within the coming block. Further updates follow every m + 1 frames. The new timing test fills the envelope with 0.25 everywhere except on those frames, where it stays at 1. The output must hold its settled value over the whole block, although nearly all of the envelope samples have dropped.

The opposite case puts 0.25 on a single update frame and 1 everywhere else. At 48000 Hz the plain amplifier has m = 108. Up to that frame the output holds 0.7186; then it falls in equal steps, and 108 frames after the update it sits at its low value. If the envelope acts squared, that low value is about 0.045 and each step is about -0.0062. The next update reads 1 again, and at 217 frames after the dip the output is back at the held value.

The step check compares differences between neighbouring samples with the mean step, within 1e-5. The last step of a ramp lands exactly on the target and therefore absorbs the rounding collected by the others, which is a few millionths at most over 108 steps. The tolerance allows for that and is still hundreds of times smaller than a step. The bound on the low value is only that it lies below three quarters of the held one, so the test does not fix the envelope law a second time.

Both creators go through the timing test, since they differ in update length and in nothing else that the header mentions. At 48000 Hz the qr2 form has m = 48, which moves all the update positions and would expose an index that happens to fit one length only. Two update periods after the dip end well inside the 1024 frames of a block for either length, so no sample has to be carried across blocks. All of these expectations follow from the documented behaviour, and the amplifier itself needs no change.

@@ -36,6 +36,10 @@
   }
   float left() const { return r()->left.value; }
   float right() const { return r()->right.value; }
+  // The summed power of both gains, which the pan law holds nearly constant.
+  double power() const {
+    return static_cast<double>(left()) * left() + static_cast<double>(right()) * right();
+  }
 };
 
 TEST(QdAmp, CentredPanAndConstantPower) {
@@ -59,7 +63,7 @@
     SCOPED_TRACE(pan);
     a.r()->pan_pot.setValue(pan);
     a.settle();
-    const double power = static_cast<double>(a.left()) * a.left() + static_cast<double>(a.right()) * a.right();
+    const double power = a.power();
     // The margin fits the worst case, the centre: 2 * 0.7186^2 = 1.0328, which is 0.0328 above
     // constant power against the allowed 2 * 0.0165 = 0.033.
     EXPECT_NEAR(power, 1.5 * 1.5, 1.5 * 1.5 * 2 * 0.0165);
@@ -71,15 +75,17 @@
 TEST(QdAmp, ModulationLaws) {
   struct Case {
     const char* what;
-    float env_amount, kbd, kbd_inv, kbd_input;
+    float env_amount, env_inv, kbd, kbd_inv, kbd_input;
     double ratio; // of the output to the plain one
   };
-  // With the envelope input at 1, an amount of 0.5 gives its square, 0.25. The keyboard acts as an
+  // With the envelope input at 1, an amount of 0.5 gives its square, 0.25. The envelope's inversion
+  // is stored without effect, so the factor stays the same with it. The keyboard acts as an
   // exponential whose sign the inversion flips: 0.368 or 2.718 for an input of 1.
   const Case cases[] = {
-      {"envelope amount 0.5", 0.5f, 0.0f, 0.0f, 0.0f, 0.25},
-      {"keyboard 1", 1.0f, 1.0f, 0.0f, 1.0f, std::exp(-1.0)},
-      {"keyboard 1 inverted", 1.0f, 1.0f, 1.0f, 1.0f, std::exp(1.0)},
+      {"envelope amount 0.5", 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.25},
+      {"envelope amount 0.5 inverted", 0.5f, 1.0f, 0.0f, 0.0f, 0.0f, 0.25},
+      {"keyboard 1", 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, std::exp(-1.0)},
+      {"keyboard 1 inverted", 1.0f, 0.0f, 1.0f, 1.0f, 1.0f, std::exp(1.0)},
   };
   AmpRig plain;
   plain.r()->level.setValue(1.0f);
@@ -91,11 +97,58 @@
     AmpRig a;
     a.r()->level.setValue(1.0f);
     a.r()->amp_mod_env.setValue(c.env_amount);
+    a.r()->amp_mod_env_inv.setValue(c.env_inv);
     a.r()->amp_mod_kbd.setValue(c.kbd);
     a.r()->amp_mod_kbd_inv.setValue(c.kbd_inv);
     a.input(2, c.kbd_input);
     a.settle();
     EXPECT_NEAR(a.ports.out(1)[RecordRig::kBlock - 1] / reference, c.ratio, 1e-4);
+  }
+}
+
+TEST(QdAmp, ModulationInputsFollowTheirAmountsAndSwitches) {
+  struct Case {
+    const char* what;
+    int input;
+    t_qd_amp::Amount t_qd_amp::*amount;
+    t_qd_amp::Switch t_qd_amp::*invert;
+    bool pans; // moves the pan; otherwise the gain of both sides
+  };
+  const Case cases[] = {
+      {"gain by keyboard", 2, &t_qd_amp::amp_mod_kbd, &t_qd_amp::amp_mod_kbd_inv, false},
+      {"gain by LFO", 4, &t_qd_amp::amp_mod_lfo, &t_qd_amp::amp_mod_lfo_inv, false},
+      {"pan by keyboard", 5, &t_qd_amp::pan_mod_kbd, &t_qd_amp::pan_mod_kbd_inv, true},
+      {"pan by envelope", 6, &t_qd_amp::pan_mod_env, &t_qd_amp::pan_mod_env_inv, true},
+      {"pan by LFO", 7, &t_qd_amp::pan_mod_lfo, &t_qd_amp::pan_mod_lfo_inv, true},
+  };
+  const float centre = sine_quintic(0.125f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AmpRig a;
+    a.r()->level.setValue(1.0f);
+    // Small, so that the pan stays clear of its ends with and without the inversion.
+    a.input(c.input, 0.1f);
+    (a.r()->*c.amount).setValue(0.0f); // shuts the input out
+    a.settle();
+    EXPECT_NEAR(a.left(), centre, 1e-4f);
+    EXPECT_NEAR(a.right(), centre, 1e-4f);
+    (a.r()->*c.amount).setValue(1.0f);
+    float moved[2];
+    for (int inv = 0; inv < 2; ++inv) {
+      SCOPED_TRACE(inv);
+      (a.r()->*c.invert).setValue(static_cast<float>(inv));
+      a.settle();
+      moved[inv] = a.left();
+      EXPECT_GT(std::fabs(a.left() - centre), 1e-4f);
+      if (c.pans) {
+        // One side gains what the other loses, within the margin of the pan law.
+        EXPECT_LT((a.left() - centre) * (a.right() - centre), 0.0f);
+        EXPECT_NEAR(a.power(), 1.0, 2 * 0.0165);
+      } else {
+        EXPECT_NEAR(a.left(), a.right(), 1e-4f);
+      }
+    }
+    EXPECT_GT(std::fabs(moved[1] - moved[0]), 1e-4f);
   }
 }
 
@@ -126,6 +179,39 @@
   // rfind from position 0 matches a prefix: the qr2 variant saves under the type name qd_amp as
   // well.
   EXPECT_EQ(out.str().rfind("qd_amp two version", 0), 0u) << out.str();
+}
+
+TEST(QdAmp, EnvelopeIsReadOnUpdateFramesOnly) {
+  for (bool qr2 : {false, true}) {
+    SCOPED_TRACE(qr2);
+    AmpRig a("48000 1024 amp", qr2);
+    const int m = a.r()->update_length;
+    a.r()->level.setValue(1.0f);
+    a.settle();
+    const float held = a.left();
+    std::vector<float>& env = a.ports.in(3);
+    // The countdown is the index of the next update in the coming block; more follow every m + 1
+    // frames. A drop on all the other frames goes unheard.
+    const int first = a.r()->countdown;
+    for (int i = 0; i < RecordRig::kBlock; ++i)
+      env[i] = i % (m + 1) == first ? 1.0f : 0.25f;
+    for (float v : a.run(RecordRig::kBlock))
+      ASSERT_FLOAT_EQ(v, held);
+    // A drop on one update frame alone ramps the gain down, and the next update ramps it back.
+    const int at = a.r()->countdown;
+    a.input(3, 1.0f);
+    env[at] = 0.25f;
+    const std::vector<float> y = a.run(RecordRig::kBlock);
+    for (int i = 0; i < at; ++i)
+      ASSERT_FLOAT_EQ(y[i], held);
+    const float low = y[at + m];
+    EXPECT_LT(low, 0.75f * held);
+    EXPECT_NEAR(a.ports.out(2)[at + m], low, 1e-4f);
+    const float step = (low - held) / static_cast<float>(m);
+    for (int k = 1; k < m; ++k)
+      ASSERT_NEAR(y[at + k] - y[at + k - 1], step, 1e-5f) << k;
+    EXPECT_FLOAT_EQ(y[at + 2 * m + 1], held);
+  }
 }
 
 TEST(QdAmp, LevelPositionZeroRampsToExactlyZero) {
